When a removal or deployment-cycle check fails, the message lists the differing registry values as a type number followed by raw hex bytes. A leftover install path or version has to be decoded by hand, and one large binary value can flood the report. Failure messages should name the common registry types, show string data as text and DWORD and QWORD data as numbers, and cut long data while stating its full size. Control characters and a missing closing NUL should stay noticeable. The comparison must still work on the exact bytes, and lines that are not registry values should read as they do now.

The dump describes each registry value as one line of path, name, type and hex, joined with a vertical bar. The type is the plain number from the registry, and the data is two lowercase hex digits per byte. That is a good form for comparing two dumps, because it is exact and sorts predictably. It is a poor form for a person reading a failed check.

`Lines` is where that form reaches the reader. Today it passes each line to `Narrow` exactly as it stands, with a newline and two spaces before it. The callers use it to report what an uninstaller left in the registry or removed from it. These are the moments when someone wants to know at once which path, version or command a value holds.

There is a second weakness in the same function. It stops at 40 lines to keep messages short, but it puts no limit on the length of a single line. Every data byte costs two characters, so a binary value of 10,000 bytes adds 20,000 hex digits to the message. The limit on the number of lines does not help against that.

I want to change the presentation only, so the conversion belongs in `Lines` and not in `ExportKey`. If the dump itself held readable text, two values that differ in a way the text cannot express would become equal, and a check could pass wrongly. `Difference` therefore keeps working on the raw lines, and I say so in a comment there, because the temptation to make the dump prettier will come back.

The alternative is to return structured records from the dump instead of strings. That would change the type that the callers hold and compare, and it would need a change in the header. Since `Lines` receives plain strings, I read the value line back into its parts. The writer and the reader then share one separator constant, `kSeparator`, so the two cannot drift apart on that character.

Reading back has one trap: a key or value name may itself contain a vertical bar. Splitting from the left would then take part of a name for the type. The type and the hex data can never contain a bar, so `ReadValueLine` searches from the right end: the last bar starts the data and the one before it starts the type. Everything to the left is kept as it stands, so I never have to decide where the path ends and the name begins.

`Lines` is also used for folder listings, and a dump contains lines for keys and for unreadable keys. Those must come out as they do now. `ReadValueLine` accepts a line only if it has two bars, a type made of decimal digits, and an even number of lowercase hex digits after the last bar. A key line ends in a backslash and an unreadable one ends in a parenthesis, so both fail the hex test and are returned untouched. Folder listings probably hold plain paths, and Windows file names cannot contain a bar, but the exact form of those lines still has to be checked.

Take the example from the comment on `ExportKey`, a value `Version` of type 4 holding 1. The present message shows `SOFTWARE\X|Version|4|01000000`, and the reader has to know both the type number and the byte order. With the new code the message shows `SOFTWARE\X|Version|REG_DWORD|1`. The number is assembled from the last byte down to the first, which gives the little-endian value.

For a string, take a type 1 value called `Name` with the text 1.2. Its line ends in `|1|31002e0032000000`, and that is what the message shows today. The new form is `SOFTWARE\X|Name|REG_SZ|"1.2"`. The quotes matter because they make an empty string and trailing spaces noticeable.

String data in the registry is not guaranteed to be well formed, and the report must not hide that. One closing NUL is normal, so it is dropped silently. If it is missing, the text is followed by `(no closing NUL)`, so two values that differ only in the terminator do not look the same. Any other character below the space is written as its code in angle brackets. A newline becomes `<0a>`, and the inner terminators of a multi-string value show as `<00>`, so each reported value still occupies one line.

Some data does not fit its declared type, such as a DWORD with three bytes or a string with an odd byte count. Guessing would mislead, so these cases fall through to hex next to the type name. Binary data takes the same route. A type outside the handful I name is shown as `type` and its number, which loses nothing compared with today.

For the length I use two limits: 200 characters for strings and 32 bytes for hex. A path or a command line normally fits in the first, and a 16-byte identifier fits in the second. When data is cut, the full byte count follows. Two long values that differ only behind the cut and have equal sizes do look alike in the message, but they are still reported as different, because the comparison has already been made on the raw lines. I accept that in exchange for a bounded amount of data per line.

The cost is negligible. The conversion runs only inside the loop of `Lines`, so at most 40 lines are taken apart per call, however large the dump is. `ExportKey` does the same work as before and produces the same characters, since the separator constant has the value that the literal had. `std::optional` suits the result of `ReadValueLine`, because a line that is not a value is an ordinary case here and not an error. The file already passes `line.data()` as a writable buffer, which requires C++17, so that type is available.

A test should pin down `Lines` with handwritten input, with no need for the real registry. The two examples above cover the number and the string. Further cases are a string without its NUL, a DWORD with three bytes, a value name containing a bar, and 33 bytes of binary data, which must show 32 bytes and the count 33. A key line, an unreadable line and a plain path must come back unchanged after the newline and the two spaces. It should also check that `Difference` still separates two values whose only difference lies behind the cut.

@@ -1,6 +1,7 @@
 /*
  * Takes a sorted text dump of every key and value under HKLM\SOFTWARE so that two dumps can be
- * compared with Difference, and formats such lines for failure messages. It also runs a command
+ * compared with Difference, and formats such lines for failure messages, where the type and data of
+ * a registry value are shown in readable form instead of as numbers and hex. It also runs a command
  * line in a child process owned by TStoredCommand and counts processes by image name in order to
  * wait for uninstallers. ExportSoftware sorts its output because Difference uses
  * std::set_difference, which needs sorted input. TStoredCommand holds the process handles from
@@ -11,14 +12,23 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <iterator>
+#include <optional>
 
 #include "e2e/driver.h"
 
 namespace e2e {
 
 namespace {
+
+// Stands between the fields of a value line; ExportKey writes it and ReadValueLine looks for it.
+constexpr wchar_t kSeparator = L'|';
+// The most that a failure message shows of one value: characters of a string, bytes of other data.
+constexpr std::size_t kShownChars = 200;
+constexpr std::size_t kShownBytes = 32;
 
 // Dumps one key depth-first: a line "path\" for the key itself, then one line "path|name|type|hex"
 // per value, then each subkey. A key that cannot be opened yields one "(unreadable)" line instead
@@ -49,7 +59,9 @@
     }
     // Any other error ends the value listing for this key.
     if (st != ERROR_SUCCESS) break;
-    std::wstring line = path + L"|" + std::wstring(name.data(), nameLen) + L"|" + std::to_wstring(type) + L"|";
+    // ReadValueLine takes this form apart again, so the two have to change together.
+    std::wstring line = path + kSeparator + std::wstring(name.data(), nameLen) + kSeparator;
+    line += std::to_wstring(type) + kSeparator;
     wchar_t hex[3];
     for (DWORD b = 0; b < size; ++b) {
       // Two lowercase hex digits per byte; hex holds both digits and the NUL.
@@ -71,6 +83,95 @@
   for (const std::wstring& child : children) ExportKey(parent, path + L"\\" + child, out);
 }
 
+// A value line taken apart: "path|name" as it stands, the registry type and the data bytes.
+struct TValueLine {
+  std::wstring where;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Reads a value line from its right end, because a key or value name may contain the separator but
+// type and data cannot. Any other line, such as one for a key or a file path, gives no result.
+std::optional<TValueLine> ReadValueLine(const std::wstring& line) {
+  const std::size_t dataBar = line.rfind(kSeparator);
+  if (dataBar == std::wstring::npos || dataBar == 0) return std::nullopt;
+  const std::size_t typeBar = line.rfind(kSeparator, dataBar - 1);
+  if (typeBar == std::wstring::npos) return std::nullopt;
+  const std::wstring type = line.substr(typeBar + 1, dataBar - typeBar - 1);
+  if (type.empty() || type.find_first_not_of(L"0123456789") != std::wstring::npos) return std::nullopt;
+  const std::wstring hex = line.substr(dataBar + 1);
+  if (hex.size() % 2 != 0 || hex.find_first_not_of(L"0123456789abcdef") != std::wstring::npos) return std::nullopt;
+  TValueLine value;
+  value.where = line.substr(0, typeBar);
+  value.type = std::wcstoul(type.c_str(), nullptr, 10);
+  for (std::size_t i = 0; i < hex.size(); i += 2)
+    value.data.push_back(static_cast<BYTE>(std::wcstoul(hex.substr(i, 2).c_str(), nullptr, 16)));
+  return value;
+}
+
+std::wstring TypeName(DWORD type) {
+  switch (type) {
+    case REG_NONE: return L"REG_NONE";
+    case REG_SZ: return L"REG_SZ";
+    case REG_EXPAND_SZ: return L"REG_EXPAND_SZ";
+    case REG_BINARY: return L"REG_BINARY";
+    case REG_DWORD: return L"REG_DWORD";
+    case REG_MULTI_SZ: return L"REG_MULTI_SZ";
+    case REG_QWORD: return L"REG_QWORD";
+    default: return L"type " + std::to_wstring(type);
+  }
+}
+
+// String data in quotes. One closing NUL is normal and not shown, its absence is; every other
+// character below the space appears as its code, for example <0a>, so the text stays on one line.
+std::wstring QuotedText(const std::vector<BYTE>& data) {
+  std::wstring text;
+  for (std::size_t i = 0; i + 1 < data.size(); i += 2) text += static_cast<wchar_t>(data[i] | (data[i + 1] << 8));
+  const bool terminated = !text.empty() && text.back() == L'\0';
+  if (terminated) text.pop_back();
+  std::wstring shown = L"\"";
+  wchar_t code[5];
+  for (std::size_t i = 0; i < text.size() && i < kShownChars; ++i) {
+    if (text[i] >= L' ') {
+      shown += text[i];
+      continue;
+    }
+    swprintf(code, 5, L"<%02x>", static_cast<unsigned>(text[i]));
+    shown += code;
+  }
+  shown += L"\"";
+  if (text.size() > kShownChars) shown += L"... (" + std::to_wstring(data.size()) + L" bytes)";
+  if (!terminated) shown += L" (no closing NUL)";
+  return shown;
+}
+
+// Data whose size does not fit its type is shown in hex, like binary data.
+std::wstring DataText(DWORD type, const std::vector<BYTE>& data) {
+  const bool isString = type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+  if (isString && data.size() % 2 == 0) return QuotedText(data);
+  if ((type == REG_DWORD && data.size() == 4) || (type == REG_QWORD && data.size() == 8)) {
+    // The lowest byte comes first, so the number is built from the last byte down.
+    std::uint64_t number = 0;
+    for (std::size_t i = data.size(); i > 0; --i) number = (number << 8) | data[i - 1];
+    return std::to_wstring(number);
+  }
+  std::wstring shown;
+  wchar_t hex[3];
+  for (std::size_t i = 0; i < data.size() && i < kShownBytes; ++i) {
+    swprintf(hex, 3, L"%02x", data[i]);
+    shown += hex;
+  }
+  if (data.size() > kShownBytes) shown += L"... (" + std::to_wstring(data.size()) + L" bytes)";
+  return shown;
+}
+
+// The line as a failure message shows it; a line that is not a value line comes back unchanged.
+std::wstring Readable(const std::wstring& line) {
+  const std::optional<TValueLine> value = ReadValueLine(line);
+  if (!value) return line;
+  return value->where + kSeparator + TypeName(value->type) + kSeparator + DataText(value->type, value->data);
+}
+
 }  // namespace
 
 std::vector<std::wstring> ExportSoftware() {
@@ -84,6 +185,8 @@
 
 std::vector<std::wstring> Difference(const std::vector<std::wstring>& a, const std::vector<std::wstring>& b) {
   std::vector<std::wstring> out;
+  // Compares the raw lines and not the text that Lines makes of them, so a change in data that the
+  // text cuts off still counts.
   // Duplicates count by multiplicity: a line that appears twice in a and once in b appears once in
   // out.
   std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
@@ -93,8 +196,9 @@
 std::string Lines(const std::vector<std::wstring>& lines) {
   std::string text;
   // Stops at 40 lines to keep failure messages short; each line gets a newline and two spaces
-  // before it and is converted with Narrow.
-  for (std::size_t i = 0; i < lines.size() && i < 40; ++i) text += "\n  " + Narrow(lines[i]);
+  // before it, is made legible with Readable if it describes a registry value, and is converted with
+  // Narrow.
+  for (std::size_t i = 0; i < lines.size() && i < 40; ++i) text += "\n  " + Narrow(Readable(lines[i]));
   return text;
 }
 
